The tests for making and removing folders, deleting and renaming, the current folder and FtpCommandW run against one kind of FTP server, although the harness can start three and NAS boxes ship all of them. Several also accept any failure, so a time-out or a dropped connection passes for a refusal. These tests should run on each server kind and check why a call fails and that the connection still works afterwards. They should also cover a folder the user may not change, paths that cannot be sent, UTF-8 names, relative paths and commands answered with 3xx.

FtpCommandsTest derives from FtpServerTest and passes it no options. FtpServerOptions then takes its default kind, which is kVsftpd, so the four tests on this fixture talk to one server implementation. The harness offers kAllFtpServerKinds for tests that should run on each, and FtpLookupNameTest already uses it. The calls that make, remove, delete and rename things on the user's NAS are among those that stay on a single kind.

That matters because these calls depend on what the server replies. MKD, RMD, DELE, RNFR, RNTO and CWD have their own reply texts on every implementation, and the client has to turn all of them into the same success or the same error. The interface promises that a refused request fails with ERROR_INTERNET_EXTENDED_ERROR whichever server is at the other end. A promise of that form is best tested on all three kinds.

The second weakness is in the failure checks. Creating "/new folder" twice is checked for its error code, but removing "/full", renaming the missing "/f", deleting "/full/g" again and entering "/missing" are only wrapped in EXPECT_FALSE. Any failure satisfies that.

Take FtpRemoveDirectoryW on "/full", which holds a file. Suppose the server stops answering and the call returns FALSE with 12002, ERROR_INTERNET_TIMEOUT. Today EXPECT_FALSE passes, and so does the check that "full/inside" still exists, because nothing was removed. With the new check the error 12002 is compared with 12003 and the test fails. The NOOP that follows fails as well, since the client closes a connection after a time-out.

So I want one helper for an expected failure. ExpectFails reads GetLastError before anything else can change it, checks the result and the code, and then sends a NOOP on the same connection. If a refused call left a reply unread, that reply would answer the NOOP, and a leftover 550 would make it fail. Each use passes a short description, because the line number gtest prints lies inside the helper.

The helper also resets the last error to ERROR_SUCCESS at the end. The client sets the value when a call fails, and nothing says that a success clears it. Without the reset, a call that returned FALSE and forgot to set the code could pass on the 12003 of the previous refusal. ExpectRefused is the same check with ERROR_INTERNET_EXTENDED_ERROR filled in, since most cases here are refusals.

For the server kinds I make the fixture a WithParamInterface over FtpServerKind and change its tests to TEST_P. The alternative is a loop over the kinds inside each test, but the server is a member that the fixture's constructor configures, so a loop would mean building servers by hand and would mix the failures of three servers in one test. The parameter also puts the kind into the test's name. FtpLookupNameTest names its instances with a lambda that I would otherwise copy, so a small KindName function serves both.

With several implementations in play, the refusals worth adding are those where a server could plausibly behave differently. Making "/nowhere/new" must not create "nowhere" on the way. RMD on a file and DELE on a folder must be refused, and the entry must still be there. The checks look at the disk as well as at the return value, because a server that refuses and still acts would be the worst outcome.

Rename deserves its own case because it takes two commands. For "/f" to "/nowhere/g" the server accepts the old name and refuses the new one, so the refusal comes halfway through. The test then renames "/f" to "/full/g" on the same connection and expects the content "f" there, which shows that the half-finished rename does not disturb the next one. At present the only refused rename fails on its source, so this path is not exercised by the test.

The current-folder test today only deletes one relative name. I extend it to creating, renaming and removing relative to "/full", and I repeat the refused change to "/missing" after "/full" has been entered. Deleting "inside" afterwards must still hit "full/inside", which proves that a refused change leaves the current folder alone. Deleting "/f" from there shows that an absolute path still starts at the root.

FtpCommandW is documented to succeed on a 2xx or 3xx reply, while the present commands that succeed, NOOP and SITE CHMOD, probably get only 2xx. RNFR is the natural 3xx case, and following it with RNTO lets the disk confirm that both commands arrived as written. SITE CHMOD 600 is accepted today without anyone looking at the file, so I add a stat that expects 0600.

Three further tests cover whole groups of calls. A folder passed through MakeReadOnly must refuse creation, removal, deletion and renames in both directions, and keep exactly its two entries. Paths holding a line break, or a character that the default CP949 code page lacks, must fail with ERROR_INVALID_NAME in every call of this group, including either end of a rename. There too the NOOP inside ExpectFails confirms that the connection stays usable.

For names outside ASCII I open a second connection with UTF-8 names and create, fill, enter, empty and remove a folder with a Hangul name. The disk is read with explicit UTF-8 bytes rather than through Utf16ToUtf8, so an error in the conversion cannot cancel itself out. I leave CP949 names on disk out of this, because a server may have its own view of bytes that are not UTF-8.

One case I avoid on purpose is renaming onto an existing file. Whether that overwrites is a matter of server configuration, and the client promises nothing about it. The cost of the whole change is run time: each test of the fixture now starts three servers, one per instance. That is the same price the lookup tests already pay. What still has to be checked is that all three kinds refuse each of the new cases with an ordinary negative reply, which I expect but infer from the protocol.

@@ -1,4 +1,5 @@
-// Folder and name changes, FtpCommandW, the current folder and file times.
+// Folder and name changes, FtpCommandW and the current folder on each kind of
+// server; file times, names asked about and modes.
 #include <sys/stat.h>
 
 #include <string>
@@ -10,8 +11,21 @@
 namespace tessory::ftp {
 namespace {
 
-class FtpCommandsTest : public FtpServerTest {
+// Names the instances of a test that runs on each kind of server.
+std::string KindName(
+    const ::testing::TestParamInfo<tessory::testing::FtpServerKind>& info) {
+  return tessory::testing::FtpServerKindName(info.param);
+}
+
+// What these calls promise does not depend on the server at the other end,
+// so every test here runs on each kind.
+class FtpCommandsTest
+    : public FtpServerTest,
+      public ::testing::WithParamInterface<tessory::testing::FtpServerKind> {
  protected:
+  FtpCommandsTest()
+      : FtpServerTest(tessory::testing::FtpServerOptions{{}, 0, GetParam()}) {}
+
   void SetUp() override {
     FtpServerTest::SetUp();
     server_.PutFile("full/inside", "i");
@@ -26,53 +40,165 @@
   }
   HINTERNET c() const { return connection_; }
 
+  // `result` is that of a call on c() just made: it failed with `code`, and
+  // the connection still works (a reply left unread would answer the NOOP).
+  // Clears the last error, so that no later check takes it for its own.
+  void ExpectFails(BOOL result, DWORD code, const char* what) {
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(error, code) << what;
+    EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"NOOP", 0, nullptr)) << what;
+    SetLastError(ERROR_SUCCESS);
+  }
+  // The same for a call that the server refused.
+  void ExpectRefused(BOOL result, const char* what) {
+    ExpectFails(result, ERROR_INTERNET_EXTENDED_ERROR, what);
+  }
+
   HINTERNET connection_ = nullptr;
 };
 
-TEST_F(FtpCommandsTest, FoldersAreMadeAndRemoved) {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FtpCommandsTest,
+    ::testing::ValuesIn(tessory::testing::kAllFtpServerKinds), KindName);
+
+TEST_P(FtpCommandsTest, FoldersAreMadeAndRemoved) {
   EXPECT_TRUE(FtpCreateDirectoryW(c(), u"/new folder"));
   EXPECT_EQ(server_.ListFolder("new folder"), std::vector<std::string>{});
-  EXPECT_FALSE(FtpCreateDirectoryW(c(), u"/new folder"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  ExpectRefused(FtpCreateDirectoryW(c(), u"/new folder"),
+                "make a folder that is there");
+  // The folders above a new one are not made for it.
+  ExpectRefused(FtpCreateDirectoryW(c(), u"/nowhere/new"),
+                "make a folder in a missing one");
+  EXPECT_FALSE(server_.Exists("nowhere"));
 
   EXPECT_TRUE(FtpRemoveDirectoryW(c(), u"/empty"));
   EXPECT_FALSE(server_.Exists("empty"));
-  EXPECT_FALSE(FtpRemoveDirectoryW(c(), u"/full"));
+  ExpectRefused(FtpRemoveDirectoryW(c(), u"/empty"), "remove it again");
+  ExpectRefused(FtpRemoveDirectoryW(c(), u"/full"), "remove a full folder");
   EXPECT_TRUE(server_.Exists("full/inside"));
-}
-
-TEST_F(FtpCommandsTest, FilesAreDeletedAndRenamed) {
+  ExpectRefused(FtpRemoveDirectoryW(c(), u"/f"), "remove a file as a folder");
+  EXPECT_EQ(server_.ReadFile("f"), "f");
+}
+
+TEST_P(FtpCommandsTest, FilesAreDeletedAndRenamed) {
+  // The old name is taken and the new one refused: the file stays, and the
+  // next rename is not disturbed by the half-done one.
+  ExpectRefused(FtpRenameFileW(c(), u"/f", u"/nowhere/g"),
+                "rename into a missing folder");
+  EXPECT_EQ(server_.ReadFile("f"), "f");
   EXPECT_TRUE(FtpRenameFileW(c(), u"/f", u"/full/g"));
   EXPECT_FALSE(server_.Exists("f"));
   EXPECT_EQ(server_.ReadFile("full/g"), "f");
-  EXPECT_FALSE(FtpRenameFileW(c(), u"/f", u"/h"));  // gone already
+  ExpectRefused(FtpRenameFileW(c(), u"/f", u"/h"), "rename a missing file");
+  EXPECT_FALSE(server_.Exists("h"));
 
   EXPECT_TRUE(FtpDeleteFileW(c(), u"/full/g"));
   EXPECT_FALSE(server_.Exists("full/g"));
-  EXPECT_FALSE(FtpDeleteFileW(c(), u"/full/g"));
+  ExpectRefused(FtpDeleteFileW(c(), u"/full/g"), "delete a missing file");
+  ExpectRefused(FtpDeleteFileW(c(), u"/empty"), "delete a folder as a file");
+  EXPECT_TRUE(server_.Exists("empty"));
   // Folders are renamed the same way.
   EXPECT_TRUE(FtpRenameFileW(c(), u"/full", u"/moved"));
   EXPECT_TRUE(server_.Exists("moved/inside"));
 }
 
-TEST_F(FtpCommandsTest, TheCurrentFolderGovernsRelativePaths) {
-  EXPECT_FALSE(FtpSetCurrentDirectoryW(c(), u"/missing"));
+TEST_P(FtpCommandsTest, TheCurrentFolderGovernsRelativePaths) {
+  ExpectRefused(FtpSetCurrentDirectoryW(c(), u"/missing"),
+                "enter a missing folder");
+  ExpectRefused(FtpSetCurrentDirectoryW(c(), u"/f"), "enter a file");
   EXPECT_TRUE(FtpSetCurrentDirectoryW(c(), u"/full"));
+  EXPECT_TRUE(FtpCreateDirectoryW(c(), u"sub"));
+  EXPECT_TRUE(FtpRenameFileW(c(), u"inside", u"sub/moved"));
+  EXPECT_EQ(server_.ReadFile("full/sub/moved"), "i");
+  EXPECT_TRUE(FtpRenameFileW(c(), u"sub/moved", u"inside"));
+  EXPECT_TRUE(FtpRemoveDirectoryW(c(), u"sub"));
+  EXPECT_FALSE(server_.Exists("full/sub"));
+  // A refused change leaves the current folder what it was.
+  ExpectRefused(FtpSetCurrentDirectoryW(c(), u"/missing"),
+                "enter a missing folder from another");
   EXPECT_TRUE(FtpDeleteFileW(c(), u"inside"));
   EXPECT_FALSE(server_.Exists("full/inside"));
-}
-
-TEST_F(FtpCommandsTest, CommandsOtherThanRestPassThrough) {
+  // A path from the root does not depend on it.
+  EXPECT_TRUE(FtpDeleteFileW(c(), u"/f"));
+  EXPECT_FALSE(server_.Exists("f"));
+}
+
+TEST_P(FtpCommandsTest, CommandsOtherThanRestPassThrough) {
   EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"NOOP", 0, nullptr));
   EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"SITE CHMOD 600 /f", 0, nullptr));
-  EXPECT_FALSE(FtpCommandW(c(), FALSE, 0, u"BOGUS", 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  struct stat st {};
+  ASSERT_EQ(stat(server_.DiskPath("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A 3xx reply, which asks for the next command, is a success too.
+  EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"RNFR /f", 0, nullptr));
+  EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"RNTO /new name", 0, nullptr));
+  EXPECT_FALSE(server_.Exists("f"));
+  EXPECT_EQ(server_.ReadFile("new name"), "f");
+  ExpectRefused(FtpCommandW(c(), FALSE, 0, u"BOGUS", 0, nullptr),
+                "a command no server has");
+  ExpectRefused(FtpCommandW(c(), FALSE, 0, u"DELE /missing", 0, nullptr),
+                "a command refused for its name");
   // Commands that answer over a data connection are not offered.
   HINTERNET answer = reinterpret_cast<HINTERNET>(1);
-  EXPECT_FALSE(FtpCommandW(c(), TRUE, 0, u"LIST", 0, &answer));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFails(FtpCommandW(c(), TRUE, 0, u"LIST", 0, &answer),
+              ERROR_INVALID_PARAMETER, "a command with a data connection");
   EXPECT_EQ(answer, nullptr);
-  EXPECT_TRUE(FtpCommandW(c(), FALSE, 0, u"NOOP", 0, nullptr));
+}
+
+TEST_P(FtpCommandsTest, AFolderTheUserMayNotChangeStaysAsItIs) {
+  server_.PutFile("locked/kept", "k");
+  server_.PutFolder("locked/sub");
+  server_.MakeReadOnly("locked");
+  ExpectRefused(FtpCreateDirectoryW(c(), u"/locked/new"), "make a folder");
+  ExpectRefused(FtpRemoveDirectoryW(c(), u"/locked/sub"), "remove a folder");
+  ExpectRefused(FtpDeleteFileW(c(), u"/locked/kept"), "delete a file");
+  ExpectRefused(FtpRenameFileW(c(), u"/locked/kept", u"/taken"), "move out");
+  ExpectRefused(FtpRenameFileW(c(), u"/f", u"/locked/f"), "move in");
+  EXPECT_EQ(server_.ListFolder("locked"),
+            (std::vector<std::string>{"kept", "sub"}));
+  EXPECT_EQ(server_.ReadFile("locked/kept"), "k");
+  EXPECT_FALSE(server_.Exists("taken"));
+  EXPECT_EQ(server_.ReadFile("f"), "f");
+}
+
+TEST_P(FtpCommandsTest, PathsThatCannotBeSentFailInEveryCall) {
+  // Line breaks, and a character that the ANSI code page (CP949) lacks.
+  const char16_t* const paths[] = {u"/full/a\r\nb", u"/full/a\nb",
+                                   u"/full/\U0001F600"};
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    ExpectFails(FtpCreateDirectoryW(c(), path), ERROR_INVALID_NAME, "make");
+    ExpectFails(FtpRemoveDirectoryW(c(), path), ERROR_INVALID_NAME, "remove");
+    ExpectFails(FtpDeleteFileW(c(), path), ERROR_INVALID_NAME, "delete");
+    ExpectFails(FtpRenameFileW(c(), path, u"/g"), ERROR_INVALID_NAME,
+                "rename from");
+    ExpectFails(FtpRenameFileW(c(), u"/f", path), ERROR_INVALID_NAME,
+                "rename to");
+    ExpectFails(FtpSetCurrentDirectoryW(c(), path), ERROR_INVALID_NAME,
+                "enter");
+  }
+  EXPECT_EQ(server_.ListFolder("full"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(server_.ReadFile("f"), "f");
+  EXPECT_FALSE(server_.Exists("g"));
+}
+
+TEST_P(FtpCommandsTest, Utf8NamesReachTheDiskAsUtf8) {
+  ScopedInternet connection(Connect(/*utf8=*/true));
+  ASSERT_TRUE(connection);
+  const std::string folder = "\xed\x95\x9c";             // 한
+  const std::string file = folder + "/\xea\xb8\x80.txt";  // 한/글.txt
+  EXPECT_TRUE(FtpCreateDirectoryW(connection.get(), u"/\uD55C"));
+  EXPECT_TRUE(server_.Exists(folder));
+  EXPECT_TRUE(FtpRenameFileW(connection.get(), u"/f", u"/\uD55C/\uAE00.txt"));
+  ASSERT_TRUE(server_.Exists(file));
+  EXPECT_EQ(server_.ReadFile(file), "f");
+  EXPECT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/\uD55C"));
+  EXPECT_TRUE(FtpDeleteFileW(connection.get(), u"\uAE00.txt"));
+  EXPECT_FALSE(server_.Exists(file));
+  EXPECT_TRUE(FtpSetCurrentDirectoryW(connection.get(), u"/"));
+  EXPECT_TRUE(FtpRemoveDirectoryW(connection.get(), u"/\uD55C"));
+  EXPECT_FALSE(server_.Exists(folder));
 }
 
 // A file time as the drive passes it: 100-ns steps since 1601.
@@ -157,10 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FtpLookupNameTest,
-    ::testing::ValuesIn(tessory::testing::kAllFtpServerKinds),
-    [](const auto& info) {
-      return tessory::testing::FtpServerKindName(info.param);
-    });
+    ::testing::ValuesIn(tessory::testing::kAllFtpServerKinds), KindName);
 
 TEST_P(FtpLookupNameTest, FilesFoldersAndMissingNamesAreToldApart) {
   const bool mlst = GetParam() != tessory::testing::FtpServerKind::kVsftpd;
